The missing-resources search tests leave several promises unguarded. The list callback is only checked for not running. Folder notifications are not counted after a repeated folder. The broken image is tried only on a tile set, and the overlong name has no file in the search folder, so it would stay missing anyway.

Please extend the tests to pin when both callbacks run and what they can read, what a failed load leaves alone in each group, and the path length limit. Also cover colour keys, loaded or unused images, repeated searches, typed and emptied folders, and searching from the dialog. Existing checks must stay.

The tests around MissingResourcesSearch check the returned counts and the lines well, but they are weaker on two things the dialog depends on: the callbacks, and the state of objects the search should leave alone. A regression in either could pass today, because some checks would hold even if the behaviour they describe were gone. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented contract or from a check that already exists.

The callbacks are the clearest case. The empty-folder test counts on_list_changed and expects 0, and that is the only check of this callback I find in the lines I am changing. An implementation that never called it would satisfy that test. The header says the callback runs after the list was rebuilt, so the positive case needs a check too: a rebuild gives one call, and the new lines are readable from inside it.

The folder callback has a smaller hole. The edited-folder test compares changes with 1 right after the first edit, and then types the same folder twice more. After those repeats only the number of message boxes is compared. A version that announced the unchanged folder again, but asked nothing, would go unnoticed. The browse test copies the folder into field, which keeps only the last value, so it cannot tell one notification from two either.

I therefore want one small recorder, SearchEvents, that attaches to both callbacks of a search and appends what each could read: the folder text in one vector, the lines in another. The alternative is more local counters and lambdas in every test, as now, but those record a number or a last value and not the sequence. A recorder makes the comparison exact. In the browse test, a folders vector holding just the moved folder with its separator also shows that the cancelled chooser before it fired nothing.

The recorder's lambdas hold its own address and a reference to the search, so copying it would leave the callbacks pointing at the first object. I delete the copy operations. It is declared after the search in each test and goes out of scope first, which is safe as long as nothing scans afterwards. For that reason I do not use it inside the dialog callback, where the search is still alive after the lambda returns.

The failed-load test has a different weakness. It writes broken.bmp into the moved folder and gives it to a tile set only, although parent entities and layer backgrounds go through the same search. I add one of each with the same stored path. For the entity I also compare pixel_width with its value before the scan, because a found image sets that field and a failed one should not.

The overlong name in that test proves less than its comment claims. The name is 250 characters of n plus .bmp, and no such file is written into the folder, so the object stays missing whether or not the length is checked. Writing a readable bitmap under that name makes the length the only reason for it to stay missing. With the two new broken objects, the expected count in this test goes from 2 to 4.

That case is still far beyond the limit, so I also want the boundary itself. PathText holds kPathLength characters, which is 259. Take a search folder of 29 characters including its separator. A name of 226 times n plus .bmp has 230 characters and gives a joined path of exactly 259, which should load. One more n gives 260, which should be skipped. Both files exist, so the expected count is 1, and only the shorter one gets a new stored path. The test computes the name from the actual folder length, because the temporary folder may differ between machines. It also asserts that there is room for a name.

Colour keys deserve their own test. The header says tile sets are searched with their own transparent colour, while entity and layer images are loaded without a key. I use a single magenta pixel for three objects: a tile set that has the colour stored but its use flag off, an entity with the flag on, and a layer background. All three should come out with alpha 255. If the search keyed the entity, its alpha would be 0 instead, which is the value the existing keyed tile set shows.

The search should also touch only what is missing. I give a loaded tile set a file 4 pixels wide and put a 7 pixel wide file with the same name in the search folder. After the scan the width must still be 4 and the path unchanged. A layer with its background image switched off gets a matching file as well, and must keep its path and stay without an image. A related case is searching two folders in turn: what the first one supplied must keep its path even though the second also has a file of that name.

For the folder field I cover the paths that do not search at once. Answering No to an edited folder must store and announce the folder but leave the object and the list alone, and a later refresh then finds the file without another question. Emptying the field must clear the folder without a question, so that a scan with reload finds nothing even though the file is there, and refresh reports the missing folder. The header does not settle clearly what folder_edited returns when a set folder is emptied, or whether that is announced, so I leave both unasserted.

The typed folder set through set_folder needs its own case, because the header promises it is stored as typed and raises no question. I check that folder() returns the text without an added separator, that no folder notification runs, and that the next refresh searches it. With one file present and one absent, refresh returns 1, and the single recorded list holds the entity group for the absent one.

Finally, check_missing_resources hands its search to the callback, and I want a test that uses it there. The callback sets the folder, refreshes down to 0 missing and returns true. The outcome should be Accepted, not NoneMissing, since the dialog did run, and the tile set in the checked project should carry the new path. I do not assert the modified flag, because the header describes marking the project as part of what happens on acceptance, and it is probably the caller's job.

No existing expectation goes away: where a counter or field is replaced, the recorded vectors state the same fact more strictly. The one new include is model/fixed_text.h, for kPathLength. I avoid asserting a second folder notification when the same folder is chosen twice in the browse test, since the contract speaks of a changed folder and does not decide that case.

@@ -6,7 +6,8 @@
  * preset folder from the chooser. Tests drive check_missing_resources through its dialog callback,
  * and drive MissingResourcesSearch directly through scan, refresh, browse and folder_edited. They
  * check that files found in the search folder replace the stored path and image, while failed or
- * skipped files leave the object as it was.
+ * skipped files leave the object as it was. A recorder on the two callbacks of a search shows when
+ * they run and what they can read at that moment.
  */
 #include "projectfile/missing_resources.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "model/entity.h"
+#include "model/fixed_text.h"
 #include "model/layer.h"
 #include "model/map.h"
 #include "model/project_defaults.h"
@@ -50,6 +52,22 @@
 // Used both as the colour written into a bitmap and as the tile set's transparent colour, so the
 // keyed-out pixel can be checked.
 constexpr std::uint32_t kMagenta = 0x00FF00FF;  // 0x00BBGGRR
+
+// Takes both callbacks of a search and keeps what each one could read when it ran: the folder after a
+// folder change, the lines after the list was rebuilt. The search must not scan once this is gone.
+class SearchEvents {
+public:
+    explicit SearchEvents(MissingResourcesSearch& search) {
+        search.on_folder_changed = [this, &search] { folders.push_back(search.folder()); };
+        search.on_list_changed = [this, &search] { lists.push_back(search.lines()); };
+    }
+    // No copies, because the callbacks hold the address of this object.
+    SearchEvents(const SearchEvents&) = delete;
+    SearchEvents& operator=(const SearchEvents&) = delete;
+
+    std::vector<std::string> folders;
+    std::vector<std::vector<std::string>> lists;
+};
 
 class MissingResourcesTest : public ::testing::Test {
 protected:
@@ -130,6 +148,22 @@
     EXPECT_EQ(static_cast<int>(check_missing_resources(project, platform, "", [](auto&) { return false; })),
               2);
     EXPECT_EQ(static_cast<int>(ResourceCheckOutcome::NoneMissing), 7);
+}
+
+// The search handed to the dialog works on the checked project. The outcome follows the dialog's
+// answer, even when the search left nothing missing.
+TEST_F(MissingResourcesTest, DialogSearchFixesTheCheckedProject) {
+    test::write_bmp(moved / "gone.bmp", 2, 0);
+    TileSet* set = tile_set("Gone", (art / "gone.bmp").string());
+    const ResourceCheckOutcome outcome =
+        check_missing_resources(project, platform, "", [&](MissingResourcesSearch& search) {
+            search.set_folder(moved.string());
+            EXPECT_EQ(search.refresh(), 0u);
+            return true;
+        });
+    EXPECT_EQ(outcome, ResourceCheckOutcome::Accepted);
+    EXPECT_EQ(set->image_path_and_file_name.str(), (moved / "gone.bmp").string());
+    EXPECT_EQ(count_missing_resources(project), 0u);
 }
 
 // Each non-empty group gets a header, one "[name] path" line per missing object in insertion
@@ -202,8 +236,78 @@
 
     // A scan without resetting the list counts but keeps the lines.
     const std::vector<std::string> before = search.lines();
+    SearchEvents events(search);
     EXPECT_EQ(search.scan(false, false), 2u);
     EXPECT_EQ(search.lines(), before);
+    EXPECT_TRUE(events.lists.empty());
+    // A scan that rebuilds the list announces it once, with the new lines already in place.
+    EXPECT_EQ(search.scan(true, false), 2u);
+    ASSERT_EQ(events.lists.size(), 1u);
+    EXPECT_EQ(events.lists[0], before);
+}
+
+// A tile set whose transparent colour is switched off is loaded without a key. Entities and layers are
+// searched without one too, even when the entity's own properties ask for it.
+TEST_F(MissingResourcesTest, SearchKeysNothingButTileSetsThatAskForIt) {
+    test::write_bmp(moved / "magenta.bmp", 1, kMagenta);
+    TileSetProperties plain = make_default_tile_set(project, defaults);
+    plain.image_path_and_file_name = "/old/magenta.bmp";
+    plain.use_transparent_colour = false;
+    plain.transparent_colour = kMagenta;
+    TileSet* tiles = add_tile_set(project, plain, false, &platform);
+    ParentEntityProperties keyed = make_default_parent_entity(project, defaults);
+    keyed.image_path_and_file_name = "/old/magenta.bmp";
+    keyed.use_transparent_colour = true;
+    keyed.transparent_colour = kMagenta;
+    ParentEntity* hero = add_parent_entity(project, keyed, false, &platform);
+    Layer* back = layer(map("Level1"), "Back", "/old/magenta.bmp");
+
+    MissingResourcesSearch search(project, platform, moved.string());
+    EXPECT_EQ(search.scan(true, true), 0u);
+    ASSERT_FALSE(tiles->image.empty());
+    ASSERT_FALSE(hero->image.empty());
+    ASSERT_FALSE(back->background_image.empty());
+    EXPECT_EQ(tiles->image.row(0)[3], 255);
+    EXPECT_EQ(hero->image.row(0)[3], 255);
+    EXPECT_EQ(back->background_image.row(0)[3], 255);
+}
+
+// The search folder holds a file for both objects, but neither of them is missing.
+TEST_F(MissingResourcesTest, SearchLeavesLoadedAndUnusedImagesAlone) {
+    test::write_bmp(art / "tiles.bmp", 4, 0);
+    test::write_bmp(moved / "tiles.bmp", 7, 0);
+    test::write_bmp(moved / "off.bmp", 1, 0);
+    TileSet* loaded = tile_set("Loaded", (art / "tiles.bmp").string());
+    Layer* off = layer(map("Level1"), "Off", (art / "off.bmp").string(), false);
+
+    MissingResourcesSearch search(project, platform, moved.string());
+    EXPECT_EQ(search.scan(true, true), 0u);
+    EXPECT_EQ(loaded->image_path_and_file_name.str(), (art / "tiles.bmp").string());
+    EXPECT_EQ(loaded->image.width, 4);  // not the 7 of the file in the search folder
+    EXPECT_EQ(off->background_image_path_and_file_name.str(), (art / "off.bmp").string());
+    EXPECT_TRUE(off->background_image.empty());
+}
+
+// Images spread over two folders are found one folder at a time. The second folder also has a file
+// for the entity found first, which must not replace it.
+TEST_F(MissingResourcesTest, SecondFolderKeepsWhatTheFirstSupplied) {
+    const std::filesystem::path other = home.path() / "other";
+    std::filesystem::create_directories(other);
+    test::write_bmp(moved / "first.bmp", 1, 0);
+    test::write_bmp(other / "first.bmp", 2, 0);
+    test::write_bmp(other / "second.bmp", 3, 0);
+    ParentEntity* first = entity("First", "/old/first.bmp");
+    ParentEntity* second = entity("Second", "/old/second.bmp");
+
+    MissingResourcesSearch search(project, platform, moved.string());
+    EXPECT_EQ(search.scan(true, true), 1u);
+    EXPECT_EQ(second->image_path_and_file_name.str(), "/old/second.bmp");
+    search.set_folder(other.string());
+    EXPECT_EQ(search.scan(true, true), 0u);
+    EXPECT_EQ(first->image_path_and_file_name.str(), (moved / "first.bmp").string());
+    EXPECT_EQ(first->pixel_width, 1u);
+    EXPECT_EQ(second->image_path_and_file_name.str(), (other / "second.bmp").string());
+    EXPECT_EQ(second->pixel_width, 3u);
 }
 
 // Each loop pass uses a fresh project so a success in the first pass cannot hide a failure in the
@@ -237,18 +341,51 @@
     // A file with the right name but contents that are not a readable bitmap.
     std::ofstream(moved / "broken.bmp") << "BM not really";
     const std::string stored = (art / "broken.bmp").string();
+    // One object of each group wants the broken file.
     TileSet* set = tile_set("Broken", stored);
-    // A joined path longer than a stored path may be is not tried.
+    ParentEntity* hero = entity("Broken", stored);
+    const std::uint32_t hero_width = hero->pixel_width;
+    Layer* back = layer(map("Level1"), "Broken", stored);
+    // A joined path longer than a stored path may be is not tried. The file is there and readable,
+    // so its length is all that keeps it from being found.
     const std::string long_name(250, 'n');
+    test::write_bmp(moved / (long_name + ".bmp"), 1, 0);
     TileSet* long_one = tile_set("Long", "/x/" + long_name + ".bmp");
     MissingResourcesSearch search(project, platform, moved.string());
-    // The broken file and the overlong name both stay missing, with path and image untouched and
-    // no message shown.
-    EXPECT_EQ(search.scan(true, true), 2u);
+    // The three users of the broken file and the overlong name all stay missing, with path and image
+    // untouched and no message shown.
+    EXPECT_EQ(search.scan(true, true), 4u);
     EXPECT_EQ(set->image_path_and_file_name.str(), stored);
     EXPECT_TRUE(set->image.empty());
+    EXPECT_EQ(hero->image_path_and_file_name.str(), stored);
+    EXPECT_TRUE(hero->image.empty());
+    EXPECT_EQ(hero->pixel_width, hero_width);
+    EXPECT_EQ(back->background_image_path_and_file_name.str(), stored);
+    EXPECT_TRUE(back->background_image.empty());
     EXPECT_EQ(long_one->image_path_and_file_name.str(), "/x/" + long_name + ".bmp");
+    EXPECT_TRUE(long_one->image.empty());
     EXPECT_TRUE(platform.shown.empty());  // no message for a failed load
+}
+
+// A joined path of exactly kPathLength characters is still found; one character more is not tried.
+TEST_F(MissingResourcesTest, JoinedPathMayFillTheStoredPath) {
+    const std::string folder = moved.string() + "/";
+    const std::string extension = ".bmp";
+    ASSERT_LT(folder.size() + extension.size(), kPathLength);
+    const std::string longest =
+        std::string(kPathLength - folder.size() - extension.size(), 'n') + extension;
+    const std::string overlong = "n" + longest;
+    test::write_bmp(moved / longest, 1, 0);
+    test::write_bmp(moved / overlong, 1, 0);
+    TileSet* fits = tile_set("Fits", "/x/" + longest);
+    TileSet* too_long = tile_set("TooLong", "/x/" + overlong);
+
+    MissingResourcesSearch search(project, platform, folder);
+    EXPECT_EQ(search.scan(true, true), 1u);
+    EXPECT_EQ(fits->image_path_and_file_name.str(), folder + longest);
+    EXPECT_FALSE(fits->image.empty());
+    EXPECT_EQ(too_long->image_path_and_file_name.str(), "/x/" + overlong);
+    EXPECT_TRUE(too_long->image.empty());
 }
 
 // With no folder, scan still counts silently, giving 1, while refresh reports the empty folder
@@ -258,12 +395,31 @@
     MissingResourcesSearch search(project, platform);
     EXPECT_EQ(search.scan(true, true), 1u);  // reloading switched off
     EXPECT_TRUE(platform.shown.empty());
-    int list_changes = 0;
-    search.on_list_changed = [&] { ++list_changes; };
+    SearchEvents events(search);
     EXPECT_EQ(search.refresh(), 1u);
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Select a valid path to search.");
-    EXPECT_EQ(list_changes, 0);
+    EXPECT_TRUE(events.lists.empty());
+}
+
+// set_folder keeps the text as typed and neither asks, searches nor notifies. The next refresh
+// searches there and announces the rebuilt list once.
+TEST_F(MissingResourcesTest, RefreshSearchesTheTypedFolder) {
+    test::write_bmp(moved / "gone.bmp", 1, 0);
+    TileSet* set = tile_set("Gone", (art / "gone.bmp").string());
+    entity("Ghost", "/old/ghost.bmp");
+    MissingResourcesSearch search(project, platform);
+    SearchEvents events(search);
+    search.set_folder(moved.string());
+    EXPECT_EQ(search.folder(), moved.string());
+    EXPECT_TRUE(set->image.empty());
+
+    EXPECT_EQ(search.refresh(), 1u);
+    EXPECT_EQ(set->image_path_and_file_name.str(), (moved / "gone.bmp").string());
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(events.folders.empty());
+    ASSERT_EQ(events.lists.size(), 1u);
+    EXPECT_EQ(events.lists[0], (std::vector<std::string>{"Entities:", "[Ghost] /old/ghost.bmp", " "}));
 }
 
 // A cancelled chooser returns false and shows nothing. A chosen folder is stored with a separator
@@ -271,10 +427,9 @@
 TEST_F(MissingResourcesTest, BrowseAsksBeforeSearching) {
     test::write_bmp(moved / "gone.bmp", 1, 0);
     TileSet* set = tile_set("Gone", (art / "gone.bmp").string());
-    std::string field;
     // No search folder is given, and art with a separator is the chooser's first start folder.
     MissingResourcesSearch search(project, platform, {}, art.string() + "/");
-    search.on_folder_changed = [&] { field = search.folder(); };
+    SearchEvents events(search);
 
     // The chooser cancelled: nothing happens.
     EXPECT_FALSE(search.browse());
@@ -287,7 +442,9 @@
     platform.next_folder = moved.string();
     platform.answers = {Answer::No};
     EXPECT_TRUE(search.browse());
-    EXPECT_EQ(field, moved.string() + "/");
+    // One entry only, so the cancelled chooser announced nothing.
+    EXPECT_EQ(events.folders, (std::vector<std::string>{moved.string() + "/"}));
+    EXPECT_TRUE(events.lists.empty());
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Search again?");
     EXPECT_EQ(platform.shown[0].caption, "Search?");
@@ -301,7 +458,9 @@
     // at the constructor's start folder.
     EXPECT_EQ(platform.folder_starts[2], moved.string() + "/");
     EXPECT_FALSE(set->image.empty());
+    ASSERT_EQ(events.lists.size(), 1u);
     // The only missing object was found, so nothing is left to list.
+    EXPECT_TRUE(events.lists[0].empty());
     EXPECT_TRUE(search.lines().empty());
 }
 
@@ -312,19 +471,58 @@
     test::write_bmp(moved / "gone.bmp", 1, 0);
     TileSet* set = tile_set("Gone", (art / "gone.bmp").string());
     MissingResourcesSearch search(project, platform);
-    int changes = 0;
-    search.on_folder_changed = [&] { ++changes; };
+    SearchEvents events(search);
 
     EXPECT_FALSE(search.folder_edited(""));
     platform.answers = {Answer::Yes};
     EXPECT_TRUE(search.folder_edited(moved.string()));
     EXPECT_EQ(search.folder(), moved.string() + "/");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events.folders, (std::vector<std::string>{moved.string() + "/"}));
     EXPECT_FALSE(set->image.empty());
     // The same place typed with or without the separator is not a change.
     EXPECT_FALSE(search.folder_edited(moved.string()));
     EXPECT_FALSE(search.folder_edited(moved.string() + "/"));
     EXPECT_EQ(platform.shown.size(), 1u);
+    // Nor do the repeats notify or search again.
+    EXPECT_EQ(events.folders.size(), 1u);
+    EXPECT_EQ(events.lists.size(), 1u);
+}
+
+// No keeps the new folder but searches nothing; a later refresh then searches it without asking.
+TEST_F(MissingResourcesTest, EditedFolderAnsweredNoWaitsForRefresh) {
+    test::write_bmp(moved / "gone.bmp", 1, 0);
+    const std::string stored = (art / "gone.bmp").string();
+    TileSet* set = tile_set("Gone", stored);
+    MissingResourcesSearch search(project, platform);
+    SearchEvents events(search);
+
+    platform.answers = {Answer::No};
+    EXPECT_TRUE(search.folder_edited(moved.string()));
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Search again?");
+    EXPECT_EQ(events.folders, (std::vector<std::string>{moved.string() + "/"}));
+    EXPECT_TRUE(events.lists.empty());
+    EXPECT_EQ(set->image_path_and_file_name.str(), stored);
+    EXPECT_TRUE(set->image.empty());
+
+    EXPECT_EQ(search.refresh(), 0u);
+    EXPECT_EQ(set->image_path_and_file_name.str(), (moved / "gone.bmp").string());
+    EXPECT_EQ(platform.shown.size(), 1u);
+}
+
+// Emptying the field drops the folder without a question, so the file waiting there is not loaded.
+TEST_F(MissingResourcesTest, EmptiedFolderIsNoLongerSearched) {
+    test::write_bmp(moved / "gone.bmp", 1, 0);
+    TileSet* set = tile_set("Gone", (art / "gone.bmp").string());
+    MissingResourcesSearch search(project, platform, moved.string());
+    search.folder_edited("");
+    EXPECT_EQ(search.folder(), "");
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(search.scan(true, true), 1u);
+    EXPECT_TRUE(set->image.empty());
+    EXPECT_EQ(search.refresh(), 1u);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].text, "Select a valid path to search.");
 }
 
 // Both the constructor and set_folder cut an overlong folder to kSearchFolderMaxLength characters.
